The foreign key check misjudges some existing parent tables. If the parent's name is given in a different letter case from its CREATE TABLE, the columns' collations are lost, so a valid key on a NOCASE column is refused and a mismatched one can pass. A UNIQUE key on a generated column is refused too, because generated columns are missing from what TableKeys returns. TableKeys should find the table as SQLite does and list generated columns without an old position, leaving ordinary columns' positions as they are. It should also read a table's unique keys in one statement, not one per index.

TableKeys describes a table that already exists, and the foreign key dialog hands its result to ForeignKeyError, which decides whether a new foreign key may refer to that table. A wrong description therefore becomes a wrong verdict. Either the user cannot enter a key that SQLite would accept, or a key passes that later fails with "foreign key mismatch".

The first fault is in how the CREATE TABLE text is fetched. The query ends in `where type = 'table' and name = ?1`, which compares with the default BINARY collation, so the case has to match exactly. The pragma functions called next take the same name, but SQLite resolves it there without regard to ASCII case. With a name in the wrong case, the columns and indexes come back but the text does not.

Take a parent created as `CREATE TABLE Parent (code TEXT COLLATE NOCASE UNIQUE)` and asked for as "parent". At present `ddl` is empty, so GetSQLFieldInfo has nothing to read and the column's Collate stays empty, which TParentKeys documents as BINARY. The index entry still reports NOCASE. FindParentKey's contract requires each key column to have the column's own collation, so the key is refused although SQLite accepts it.

The same loss can also work the other way round. If the column is NOCASE but its only unique index is declared with COLLATE BINARY, SQLite finds no parent key. With the text missing, the column appears to be BINARY, the two collations agree, and the foreign key passes. That is worse than a false refusal, because every later change to the child table then fails.

SchemaRows already searches the schema table with `name = ?1 collate nocase`, and NOCASE folds exactly the ASCII letters, which is the rule SameSQLiteName applies to names. I could add those two words to the query in TableKeys, but then the rule would be written in two places, which is how the two lookups came to differ. I prefer to move the select for one schema into SchemaValues and let both SchemaRows and TableKeys call it. SchemaRows keeps its loop and its test for attached databases, and its SQL text is the same as before, so the name checks for indexes and triggers get the same rows.

The second fault is the use of `pragma_table_info`, which leaves out generated columns. Such a column can carry a UNIQUE constraint and can therefore be a parent key. For `CREATE TABLE p (a TEXT, g TEXT AS (upper(a)) STORED UNIQUE)` and the parent key g, the present Columns list holds only a. The unique index on g is read, but its column cannot be found in Columns, so the key does not match and the user is told that no unique index exists.

`pragma_table_xinfo` lists generated columns and marks them with 2 or 3 in `hidden`. It also lists the hidden columns of virtual tables, marked 1, which table_info omits. I filter those out, because they are not part of this problem and should not start to appear in the result. In the example, Columns then holds a and g, and the index entry for g finds its column with BINARY on both sides, so the key is accepted.

Switching pragmas has one trap, which is `cid`. In table_info it numbers only the columns it lists, while in table_xinfo it counts the generated ones as well. For a table with columns a, g and b where g is generated, b is 1 today and would become 2. OldPosition is compared with positions recorded elsewhere, probably numbered the table_info way, so I do not want it to shift. I count the ordinary columns myself instead, which gives a 0 and b 1 as now.

A generated column then needs some value for OldPosition, and I use -1. The header describes -1 as a new column, so this stretches the meaning slightly. However, OldPosition serves the positions of primary key columns, and SQLite does not allow a generated column in a primary key. Giving it a real-looking number would be riskier, since that number would collide with that of an ordinary column.

The JSON row is laid out as hidden, name, type, pk. Putting `hidden` in the slot that `cid` had keeps the name at 1, the type at 2 and pk at 3, so the code that places each primary key column at pk - 1 still reads the right element.

The third point is the index reading. Today one statement lists the unique indexes and a further statement runs for each of them, so a table with five unique indexes costs six statements. Unless a read transaction is open, another connection could also change the schema between them. SQLite lets one pragma function take an argument from another in the same FROM clause, so a single join of `pragma_index_list` and `pragma_index_xinfo` returns everything, ordered by `seq` and then `seqno`. UniqueKeys starts a new key whenever `seq` changes, and the filters on uniqueness, partial indexes and key entries are the same as now.

The loop at present clears `primary` when it meets the primary key's own index, so that the key is not added twice. With the index reading moved out, I express the same condition by asking `keys.PrimaryKey() == nullptr` before adding the key without an index. A row-id table with `id INTEGER PRIMARY KEY` has no such index, so its key is still appended last. A text primary key has one, so its key comes from the index with the index's collation.

The lambda that unpacks JSON rows is now needed by two functions, so it becomes JsonRows next to the other helpers and returns each row as a QJsonArray. If BoundValues returns nothing, `value(0)` is an empty string, the document has an empty array and the result is an empty list, exactly as with the lambda. An index entry on an expression has a null name, which still reads as an empty string.

Tests should run against a real connection. One creates Parent with a NOCASE unique column, calls TableKeys with "parent" and with "Parent", and expects the same collations and an accepted key; its counterpart uses a BINARY unique index on the NOCASE column and expects a refusal under both spellings. Another covers a unique generated column placed between two ordinary ones and checks that the key is accepted and the second ordinary column keeps position 1. A table with a two-column UNIQUE, a partial unique index and a text primary key should pin the grouping and the order of keys. It still has to be checked that GetSQLFieldInfo reads a COLLATE clause that belongs to a generated column, and not one inside its expression.

@@ -43,6 +43,17 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The rows of a query that packs them into one JSON array, each row an array of its own: the
+// connection answers only one column of a query.
+QList<QJsonArray> JsonRows(TQNSQLiteDatabase& database, const QString& sql,
+                           const QStringList& values) {
+    QList<QJsonArray> rows;
+    const QString json = database.BoundValues(sql, values).value(0);
+    for (const QJsonValue row : QJsonDocument::fromJson(json.toUtf8()).array())
+        rows.append(row.toArray());
+    return rows;
+}
+
 // The first value of a one-column query with the name bound to ?1, per schema; a database
 // that is not connected has none.
 struct TSchemaRow {
@@ -50,9 +61,19 @@
     QString Value;
 };
 
-// For each schema this builds "select <column> from <schema table> where <condition> and name = ?1
-// collate nocase". Column and condition go into the text as given; only the name is bound. One
-// name found in two databases yields two rows, each paired with its schema.
+// Runs "select <column> from <schema table> where <condition> and name = ?1 collate nocase" on one
+// schema. Column and condition go into the text as given; only the name is bound. NOCASE folds
+// only A to Z, as SQLite does when it looks up an object by name.
+QStringList SchemaValues(TQNSQLiteDatabase& database, const QString& schema,
+                         const QString& condition, const QString& column, const QString& name) {
+    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") +
+                        database.SchemaTable(schema) + QStringLiteral(" where ") + condition +
+                        QStringLiteral(" and name = ?1 collate nocase");
+    return database.BoundValues(sql, {name});
+}
+
+// The SchemaValues of every schema of the scope. One name found in two databases yields two rows,
+// each paired with its schema.
 QList<TSchemaRow> SchemaRows(const TDesignNameScope& scope, const QString& condition,
                              const QString& column, const QString& name) {
     QList<TSchemaRow> rows;
@@ -64,10 +85,7 @@
         if (!IsTempSchema(schema) && !SameSchema(schema, QString()) &&
             !scope.Database->DatabaseExists(schema))
             continue;
-        const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") +
-                            scope.Database->SchemaTable(schema) + QStringLiteral(" where ") +
-                            condition + QStringLiteral(" and name = ?1 collate nocase");
-        for (const QString& value : scope.Database->BoundValues(sql, {name}))
+        for (const QString& value : SchemaValues(*scope.Database, schema, condition, column, name))
             rows.append({schema, value});
     }
     return rows;
@@ -87,6 +105,33 @@
 bool SameCollation(const QString& a, const QString& b) {
     const QString binary = QStringLiteral("BINARY");
     return SameSQLiteName(a.isEmpty() ? binary : a, b.isEmpty() ? binary : b);
+}
+
+// The keys of a table that have an index: its UNIQUE constraints, its unique indexes without WHERE
+// and its primary key unless that is the row id. Each key has its columns in index order with the
+// index's collations; an expression in an index gives an empty name.
+QList<TTableKey> UniqueKeys(TQNSQLiteDatabase& database, const QString& schema,
+                            const QString& table) {
+    // One statement reads all the indexes, so that they come from one state of the schema. Only
+    // key entries are read, leaving out the row id that xinfo lists after them.
+    const QString sql = QStringLiteral(
+        "select json_group_array(json_array(seq, origin, name, coll)) from "
+        "(select l.seq as seq, l.origin as origin, x.name as name, x.coll as coll "
+        "from pragma_index_list(?1, ?2) as l, pragma_index_xinfo(l.name, ?2) as x "
+        "where l.\"unique\" and not l.partial and x.key order by l.seq, x.seqno)");
+    QList<TTableKey> keys;
+    int last = -1; // the seq of the index whose columns are being read
+    for (const QJsonArray& entry : JsonRows(database, sql, {table, schema})) {
+        const int seq = entry[0].toInt();
+        if (seq != last) {
+            TTableKey key;
+            key.Primary = entry[1].toString() == QLatin1String("pk");
+            keys.append(key);
+            last = seq;
+        }
+        keys.last().Columns.append({entry[2].toString(), entry[3].toString()});
+    }
+    return keys;
 }
 
 } // namespace
@@ -385,30 +430,29 @@
 
 TParentKeys TableKeys(TQNSQLiteDatabase& database, const QString& schema, const QString& table) {
     TParentKeys keys;
-    // Each query gives its rows as one JSON array: the connection answers one column.
-    auto rows = [&database](const QString& sql, const QStringList& values) {
-        const QString json = database.BoundValues(sql, values).value(0);
-        return QJsonDocument::fromJson(json.toUtf8()).array();
-    };
     // The CREATE TABLE text, from which GetSQLFieldInfo takes each column's collation, which
-    // table_info does not report.
-    const QString ddl =
-        database
-            .BoundValues(QStringLiteral("select sql from ") + database.SchemaTable(schema) +
-                             QStringLiteral(" where type = 'table' and name = ?1"),
-                         {table})
-            .value(0);
+    // table_xinfo does not report.
+    const QString ddl = SchemaValues(database, schema, QStringLiteral("type = 'table'"),
+                                     QStringLiteral("sql"), table)
+                            .value(0);
     QList<TKeyColumn> primary;
+    int position = 0;
+    // Unlike table_info, table_xinfo lists generated columns (hidden is 2 or 3), which a unique
+    // index may hold; a hidden column of a virtual table (1) is left out.
     // pk is the column's 1-based place in the primary key, or 0 outside it.
-    for (const QJsonValue row :
-         rows(QStringLiteral("select json_group_array(json_array(cid, name, type, pk)) from "
-                             "(select * from pragma_table_info(?1, ?2) order by cid)"),
-              {table, schema})) {
-        const QJsonArray column = row.toArray();
+    for (const QJsonArray& column :
+         JsonRows(database,
+                  QStringLiteral("select json_group_array(json_array(hidden, name, type, pk)) from "
+                                 "(select * from pragma_table_xinfo(?1, ?2) where hidden <> 1 "
+                                 "order by cid)"),
+                  {table, schema})) {
         TSQLFieldRec rec;
         GetSQLFieldInfo(ddl, column[1].toString(), rec);
-        keys.Columns.append(
-            {column[1].toString(), column[2].toString(), rec.Collate, column[0].toInt()});
+        // Old positions count the ordinary columns only, as table_info numbers them. A generated
+        // column gets none; it cannot be part of a primary key.
+        const bool generated = column[0].toInt() != 0;
+        keys.Columns.append({column[1].toString(), column[2].toString(), rec.Collate,
+                             generated ? -1 : position++});
         // The list is padded so each column lands at pk - 1 whatever order the columns come in. A
         // column with pk 2 read before the one with pk 1 still ends up second.
         if (column[3].toInt() > 0) {
@@ -417,27 +461,10 @@
             primary[column[3].toInt() - 1] = {column[1].toString(), QString()};
         }
     }
-    // The unique indexes without WHERE; the primary key's own index gives its collations.
-    for (const QJsonValue row :
-         rows(QStringLiteral("select json_group_array(json_array(name, origin)) from "
-                             "pragma_index_list(?1, ?2) where \"unique\" and not partial"),
-              {table, schema})) {
-        const QJsonArray index = row.toArray();
-        TTableKey key;
-        key.Primary = index[1].toString() == QLatin1String("pk");
-        // Only key entries in seqno order are read, leaving out the row id that xinfo lists after
-        // them.
-        for (const QJsonValue column :
-             rows(QStringLiteral("select json_group_array(json_array(name, coll)) from (select * "
-                                 "from pragma_index_xinfo(?1, ?2) where key order by seqno)"),
-                  {index[0].toString(), schema}))
-            key.Columns.append({column.toArray()[0].toString(), column.toArray()[1].toString()});
-        if (key.Primary)
-            primary.clear();
-        keys.Keys.append(key);
-    }
+    // A primary key with an index of its own is among these, with the index's collations.
+    keys.Keys = UniqueKeys(database, schema, table);
     // A primary key without an index of its own: the row id.
-    if (!primary.isEmpty()) {
+    if (!primary.isEmpty() && keys.PrimaryKey() == nullptr) {
         TTableKey key;
         key.Primary = true;
         key.Columns = primary;
